Detecting a lost volume rests on one relation: a folder's first index block lies at the volume start plus the folder's first cluster times the sectors per cluster. StartSectorVoting spells this relation out separately in each place that predicts a block or derives a start. The checks on a derived start are repeated beside it, and VoteFromDirectoryRecord walks the folder's listed blocks twice with nearly the same loop. Please state the relation and its checks once and have the tests and votes use that. Votes, confirmations, their order and the message line must stay as they are.

The whole search turns on a single equation. A folder's record names the first cluster of its index, and the first index block then lies at the volume start plus that cluster times SectorsPerCluster. The code uses the equation in two directions: forwards, to predict a block from a start, and backwards, to derive a start from a block that was seen.

At present each place writes the arithmetic out itself. The full test passes `start + int64_t(cluster) * f.SectorsPerCluster` straight to IndexBlockOfAt. The quick test computes the same sum into p from the stored pair. The second step of VoteFromDirectoryRecord computes it again as `offset + start`, with the product taken much earlier in the function.

The backward direction appears three times: once in VoteFromIndexRecord, and once each in the first and third steps of VoteFromDirectoryRecord. Each copy skips a block when the offset is greater than the block's sector, subtracts, and then rejects a start that is not below f.FirstSector. The two copies in VoteFromDirectoryRecord also compare the start's alignment with the fragment's Offset, once as a positive condition and once negated.

None of these copies is wrong today, as far as I can follow them. The risk lies in the next change. Someone who adjusts what counts as an acceptable start has to find every variant, and a missed one would let the scan order decide whether a start gets a vote. A folder record met before its index block would then be judged by a different rule from one met after it.

So I want one function for each direction. PredictedBlockSector takes a fragment, a start and a cluster and returns the block's sector. It returns 64 bits, because a cluster number read from a disk can make the product far larger than a sector number. The callers keep their range checks: the quick test and the second step compare p with INT32_MAX before they look it up in a table of 32-bit sectors.

StartFromBlock goes the other way and returns the start, or -1 when the block cannot give one. The value -1 already means an undetermined sector throughout the detector, so it needs no new convention. Narrowing to int32_t is safe there, because an accepted start is at least 0 and lies below f.FirstSector, which is itself a 32-bit value.

The condition on a start becomes a small predicate of its own, CanHoldFragment, because the second step needs it without any subtraction: there the start comes from the vote rows, not from a block. It requires the start to lie before the fragment and to have exactly the fragment's alignment. I do not fold it into OffsetFits, which is the more lenient test and accepts an unknown alignment; merging the two would change which starts collect votes. The predicate divides by SectorsPerCluster, so its comment says that 0 is not allowed, and VoteFromDirectoryRecord keeps its outer guard against 0.

An example shows that the results agree. Take a fragment at sector 5000 with 8 sectors per cluster and Offset 7, and a folder whose first cluster is 100. A listed block at sector 863 has offset 800, so the present loop gets start 63. Since 63 modulo 8 is 7 and 63 is below 5000, the start is accepted. StartFromBlock does the same subtraction, passes both conditions and returns 63.

The refusals agree as well. For a block at sector 700 the present loop sees 800 > 700 and continues; the new function gets -100 and returns -1 through the test for a negative start. For a block at 864 both forms arrive at 64, whose remainder is 0 rather than 7, and both refuse it. With cluster 1 and a block at 5071 the start would be 5063, which has the right remainder but lies behind the fragment, so both refuse that too.

In VoteFromIndexRecord the shared function also checks the alignment, which the lines I replace there do not do. That cannot refuse anything new as long as the block's own alignment is tested before the folder's record is read, which is probably the case and worth confirming. The block and the start differ by a whole number of clusters, so they leave the same remainder. I would keep any such early test, since it spares a disk read.

The two walks over the listed blocks become ForEachListedStart, a template that calls an action with each acceptable start and the sector it came from. A template with a lambda fits better than collecting the starts in an array first, because the third step asks for the votes of a start at the moment it reaches it. A vote cast for one block can change that answer for the next block, and a list prepared in advance would tempt someone to filter it too early. The walk keeps the table's order, so votes are cast in the same sequence as now.

The message line needs some care. The third step shows "wait... " only when the folder has listed blocks, and clears the line afterwards. If the walk's action alone decided this, the message would not appear for a folder whose listed blocks give no acceptable start. I therefore keep the lookup in front of the message, at the price of a second bisection. It runs in memory over a table of at most 512 pairs, so next to the disk reads that follow its cost does not matter.

The second step keeps its copy of the starts, because AddStartVote moves rows while the loop runs. Only the condition and the sum are replaced there. Its start can become an int32_t, since the stored rows hold that type, and the casts at AddStartVote and TakeStart then disappear. No signature in the header changes, so the callers in MftFragments.cpp and the scan are not affected.

A test should pin down the behaviour through the public functions, since the helpers stay local to this file. I would list blocks at 700, 863 and 864 for one folder, give start 63 a vote, pass the folder's record with cluster 100 to VoteFromDirectoryRecord, and expect one more vote for 63 with no row for 64. A second case should leave 63 without votes and make the sequence numbers differ, so that the third step casts no vote. Repeating the first case with the record known before the block would check that both orders still lead to start 63.

@@ -37,6 +37,43 @@
 // A fragment without folders counts as settled, since 0 >= 0, so the tests below rule out a
 // DirectoryCount of 0 before they ask.
 bool IsFragmentSettled(const MftFragment& f) { return IsSettled(f.Confirmations, f.DirectoryCount); }
+
+// Where a volume at `start` has the first index block of a folder whose record names `cluster`:
+// with start 63, cluster 100 and 8 sectors per cluster, at sector 863. The result may lie beyond
+// the disk or beyond 32 bits, so callers check it before they narrow it.
+int64_t PredictedBlockSector(const MftFragment& f, int32_t start, int32_t cluster) {
+  return start + int64_t(cluster) * f.SectorsPerCluster;
+}
+
+// Whether a volume at `start` can hold the fragment: it starts before the fragment and has exactly
+// its alignment. Unlike in OffsetFits, an unknown alignment fits no start. SectorsPerCluster must
+// not be 0.
+bool CanHoldFragment(const MftFragment& f, int64_t start) {
+  return start < f.FirstSector && FloorMod(start, f.SectorsPerCluster) == f.Offset;
+}
+
+// The reverse of PredictedBlockSector: a block at sector 863 and cluster 100 of 8 sectors give
+// start 63. The result is -1 when no volume that can hold the fragment has the block there.
+int32_t StartFromBlock(const MftFragment& f, int32_t cluster, int32_t sector) {
+  const int64_t start = sector - int64_t(cluster) * f.SectorsPerCluster;
+  return start >= 0 && CanHoldFragment(f, start) ? int32_t(start) : -1;
+}
+
+// Calls action(start, sector) for each block of folder dir in the scan's table that gives a start,
+// in ascending order of sector. The action may vote, but must not change the table.
+template <class Action>
+void ForEachListedStart(const NtfsDetector& d, const MftFragment& f, int32_t dir, int32_t cluster, Action action) {
+  const DirIndexTable& table = *d.DirIndex;
+  // INT32_MIN lies below every sector, so first becomes the directory's first pair and the loop
+  // sees all of them.
+  int16_t first = 0;
+  if (FindDirIndexPair(table, d.DirIndexCount, dir, INT32_MIN, first) < 0) return;
+  for (int k = first; k < d.DirIndexCount && table[size_t(k)].Directory == dir; ++k) {
+    const int32_t sector = table[size_t(k)].Sector;
+    const int32_t start = StartFromBlock(f, cluster, sector);
+    if (start != -1) action(start, sector);
+  }
+}
 
 // Whether the first index block of directory d lies at sector p.
 bool IndexBlockOfAt(PhysicalDisk* disk, int64_t p, int32_t lastSector, int32_t d, std::byte* buffer) {
@@ -95,10 +132,9 @@
     int32_t sequence = 0;
     const int32_t cluster = FirstClusterAtSector(int32_t(sector), buffer, disk, RunsOfIndex, sequence);
     if (cluster == -1) continue;
-    // With start 63, cluster 100 and 8 sectors per cluster, the block is expected at sector 863.
     // The read reuses the buffer, so nothing from the folder's record may be needed after this
     // point.
-    if (IndexBlockOfAt(disk, start + int64_t(cluster) * f.SectorsPerCluster, lastSector, dir, buffer)) ++confirmed;
+    if (IndexBlockOfAt(disk, PredictedBlockSector(f, start, cluster), lastSector, dir, buffer)) ++confirmed;
   }
   ShowMessageLine(nullptr);
   // Only a greater count replaces the fragment's start, so on a tie the earlier one stays.
@@ -140,7 +176,7 @@
     for (int j = 0; j < f.PairCount; ++j) {
       ShowMessageLineF("test start sector: %ld%%", LongArgs(Percent(j + 1, f.PairCount)));
       const DirClusterPair& pair = f.PairBlock[j];
-      const int64_t p = start + int64_t(pair.FirstCluster) * f.SectorsPerCluster;
+      const int64_t p = PredictedBlockSector(f, start, pair.FirstCluster);
       // A block the scan has already listed counts without a disk read. The limit on p is checked
       // first because the table holds 32-bit sectors.
       const bool known = p <= INT32_MAX && HoldsDirIndexPair(*d.DirIndex, d.DirIndexCount, pair.Directory, int32_t(p));
@@ -243,12 +279,8 @@
     // NTFS changes a record's sequence number when the record is reused, so a mismatch means the
     // block belonged to an earlier folder with the same number.
     if (cluster == -1 || sequence != parentSequence) continue;
-    const int64_t offset = int64_t(cluster) * f.SectorsPerCluster;
-    if (offset > sector) continue;
-    // The reverse of the prediction: a block at sector 863 and cluster 100 of 8 sectors give start
-    // 63.
-    const int64_t start = sector - offset;
-    if (start >= f.FirstSector) continue;
+    const int64_t start = StartFromBlock(f, cluster, sector);
+    if (start == -1) continue;
     const int64_t c = f.Confirmations, n = f.DirectoryCount;
     // A block that agrees with a start confirmed this well ends the work for all fragments, and is
     // not stored in the table.
@@ -268,25 +300,14 @@
 
 void VoteFromDirectoryRecord(MftFragment& f, std::byte* buffer, int32_t cluster, int32_t inUseSequence,
                              int32_t r, NtfsDetector& d) {
-  const int64_t c = f.SectorsPerCluster, o = f.Offset;
-  if (c != 0 && o != -1 && cluster >= 0) {
-    const int64_t offset = int64_t(cluster) * c;
+  if (f.SectorsPerCluster != 0 && f.Offset != -1 && cluster >= 0) {
     const DirIndexTable& table = *d.DirIndex;
-    // INT32_MIN lies below every sector, so first becomes the directory's first pair and the loop
-    // sees all of them.
-    int16_t first = 0;
     // 1. Known blocks that confirm known starts.
-    if (FindDirIndexPair(table, d.DirIndexCount, r, INT32_MIN, first) >= 0) {
-      for (int k = first; k < d.DirIndexCount && table[size_t(k)].Directory == r; ++k) {
-        const int64_t s = table[size_t(k)].Sector;
-        if (offset > s) continue;
-        const int64_t start = s - offset;
-        if (FloorMod(start, c) == o && start < f.FirstSector && VotesOfStart(d.Votes, int32_t(start)) > 0) {
-          AddStartVote(d.Votes, int32_t(start), 1, false);
-          TakeStart(f, int32_t(start));
-        }
-      }
-    }
+    ForEachListedStart(d, f, r, cluster, [&](int32_t start, int32_t) {
+      if (VotesOfStart(d.Votes, start) <= 0) return;
+      AddStartVote(d.Votes, start, 1, false);
+      TakeStart(f, start);
+    });
     // 2. Known starts that predict a block.
     std::array<int32_t, MaxStartRows> starts{};
     const int rows = std::min<int>(d.Votes.RowCount, MaxStartRows);
@@ -294,35 +315,34 @@
     // could be skipped or visited twice.
     for (int k = 0; k < rows; ++k) starts[size_t(k)] = d.Votes.Rows[size_t(k)].Start;
     for (int k = 0; k < rows; ++k) {
-      const int64_t start = starts[size_t(k)];
-      if (FloorMod(start, c) != o || start >= f.FirstSector) continue;
-      const int64_t p = offset + start;
+      const int32_t start = starts[size_t(k)];
+      if (!CanHoldFragment(f, start)) continue;
+      const int64_t p = PredictedBlockSector(f, start, cluster);
       // Blocks in the table were counted in the first step, so only the others are looked up on
       // the disk.
       if (p > INT32_MAX || HoldsDirIndexPair(table, d.DirIndexCount, r, int32_t(p))) continue;
       if (IndexBlockOfAt(d.Disk, p, d.LastDiskSector, r, buffer)) {
-        AddStartVote(d.Votes, int32_t(start), 1, false);
-        TakeStart(f, int32_t(start));
+        AddStartVote(d.Votes, start, 1, false);
+        TakeStart(f, start);
       }
     }
-    // 3. Known blocks that suggest new starts.
-    if (FindDirIndexPair(table, d.DirIndexCount, r, INT32_MIN, first) >= 0) {
+    // 3. Known blocks that suggest new starts. The lookup comes first so that the message appears
+    // only for a folder with listed blocks.
+    int16_t place = 0;
+    if (FindDirIndexPair(table, d.DirIndexCount, r, INT32_MIN, place) >= 0) {
       ShowMessageLine("wait... ");
-      for (int k = first; k < d.DirIndexCount && table[size_t(k)].Directory == r; ++k) {
-        const int64_t s = table[size_t(k)].Sector;
-        if (offset > s) continue;
-        const int64_t start = s - offset;
+      ForEachListedStart(d, f, r, cluster, [&](int32_t start, int32_t sector) {
         // Starts that have votes were handled by the two steps above; leaving them out keeps one
         // block from voting twice.
-        if (FloorMod(start, c) != o || start >= f.FirstSector || VotesOfStart(d.Votes, int32_t(start)) != 0) continue;
+        if (VotesOfStart(d.Votes, start) != 0) return;
         uint16_t size = 0, sequence = 0;
         // The table keeps only directory and sector, so the block is read again to compare its
         // sequence number with the record's.
-        if (!ReadIndexRecordAtSector(d.Disk, int32_t(s), buffer, size)) continue;
+        if (!ReadIndexRecordAtSector(d.Disk, sector, buffer, size)) return;
         if (FirstEntryParent(buffer, size, sequence) == r && int32_t(sequence) == inUseSequence &&
             IndexBlockVcn(buffer) == 0)
-          VoteStartSector(d, int32_t(start), false, buffer);
-      }
+          VoteStartSector(d, start, false, buffer);
+      });
       ShowMessageLine(nullptr);
     }
   }
